Family names longer than 31 characters do not survive a round trip. GetFamilyName and GetLogFontW cut them to fit LF_FACESIZE. When the cut name comes back through FontFamily or the Font constructor taking a name, it gives FontFamilyNotFound, and a Font made from such a LOGFONT gets the cut name as its family. An installed font that a user picks from a list can therefore not be used. A cut name should lead back to the installed family it came from, with its full name, and a LOGFONT's requested height should still hold for it. Fonts made from an HFONT should stay as they are.

The problem starts where names leave this layer. GetFamilyName writes at most LF_FACESIZE - 1 characters, and LF_FACESIZE is 32, so a name keeps 31 characters and a terminator. GetLogFontW applies the same limit to lfFaceName. Both are bound by the size of the buffer, so the cut itself cannot be avoided. The trouble is that nothing on the way in knows that it happened.

On the way in, the FontFamily constructor and the Font constructor that takes a family name both hand the caller's text to rfdwrite::CanonicalFamilyName. That function returns the installed spelling, or an empty string when the family is not installed. A name with its tail missing is simply a different name, so the result is empty and the status becomes FontFamilyNotFound.

This matters in practice because the two directions are used together. The caption settings list the installed families through GetFamilyName and test a family with FontFamily(...).IsAvailable(). A long family can therefore be offered in the list and then be refused, although it is installed and this layer produced the string itself.

Take an installed family called "Example Serif Condensed ExtraLight", which has 34 characters. GetFamilyName writes "Example Serif Condensed ExtraLi", which has 31. Today FontFamily on that string finds nothing and reports FontFamilyNotFound. With the new lookup the exact search still comes up empty, but a second search cuts each longer installed name to 31 characters, finds the match, and the FontFamily holds the full 34-character name with status Ok.

The second search must be narrow, or it turns into a fuzzy match that makes unknown names look installed. It runs only when the given name has exactly 31 characters, and it considers only installed names longer than that. A shorter name cannot be the product of the cut, so "Example Serif" still does not match the long family, and a mistyped short name is still reported as not found. A name of 32 or more characters also gets the exact search alone.

The exact search stays first. If a family with a name of exactly 31 characters is installed, it wins over a longer one that begins with the same characters, and the result is what it is today. The comparison in the second search ignores case, because rfdwrite says that family names compare that way, and a stored setting may have been typed by hand.

Two long families can share their first 31 characters. Their cut names are then identical, and no lookup can tell which one the caller meant. I take the first in the order of InstalledFamilies. Refusing would leave both unusable, while the first one at least is a family that carries this cut name, and the choice is the same as long as the font database keeps its order.

I considered returning the full name from the outgoing side instead, but GetFamilyName writes into a buffer whose size its signature fixes, and LOGFONTW is a plain record of fixed layout. Handing out some shortened alias would also change strings that callers may have stored. Resolving on the way in leaves the written strings exactly as they are, so names already saved in cut form start to work too.

The constructor taking a LOGFONTW needs more than a name lookup. FromLogFont lets gdi::FontFromLogFont build the QFont and then takes the family from that QFont, so a cut face name most likely ends up as the family of a font that is drawn with a substitute. The full name cannot be put into the LOGFONT before that call, because it does not fit there. So the font is built as before, and when the face name turns out to be a cut one, the family is replaced in both the QFont and the record.

Replacing the family afterwards has a consequence for the size. A negative lfHeight asks for the em height, which does not depend on the family. A positive one asks for the cell height, and the em size that fits it was probably worked out from the substitute's metrics. With lfHeight 40 and a substitute whose cell is 1.25 em, the pixel size is 32. If the real family has a cell of 1.6 em, 32 pixels would give a cell of 51.2. Scaling by 40 / 51.2 gives 25 pixels, whose cell is 40 again, so I do that for positive heights, guarded against a cell of zero.

Fonts made from an HFONT keep going through FromLogFont without this step. The DC layer draws with the font behind the handle, and this layer measures text so that the two agree. If I completed the name only here, text measured with a handle's font could be laid out in one family and drawn by the DC in another. One side effect remains: code that looks up such a font's stored name through FontFamily, which probably includes Font::GetFamily, can now learn the full family name even though the font itself is unchanged.

Since the cut is now a rule that both directions depend on, I want it in one place. GetFamilyName and GetLogFontW each carry their own copy of the limit and the copying, and the reverse search would add a third. A small helper that writes the cut, terminated name and one constant for the 31 characters serve both writers and the search. The bytes written stay the same, including the empty string for a family that was not found. Reading lfFaceName stops at the end of the array, so a record without a terminator is not overrun.

The cost is limited to the case that needs it. InstalledFamilies is fetched only for a 31-character name, and in the name constructors only after the exact search has failed. For a LOGFONT, a face name of any other length skips both searches. The second search needs the font database just as CanonicalFamilyName does, so the condition for calling these constructors does not become stricter.

A test can go through the installed families, take each one whose Name() is longer than 31 characters, write it with GetFamilyName, and check that FontFamily on the result is available and that its Name() cuts to the same string. Comparing with the full name directly would fail when two families share the cut form. The same loop can pass a LOGFONTW with lfHeight -20 and the cut face name to Font and check that GetSize is about 20. A made-up 31-character name should still give FontFamilyNotFound. A machine without long family names exercises only that last case, so the test fonts should probably include one.

@@ -4,6 +4,8 @@
  * behind even when it fails, so the getters need no null test and the failure shows in
  * GetLastStatus. Sizes given in physical units are converted to pixels at 96 dpi on the way in.
  * The way back to a LOGFONT is built from the pixel size, the style bits and the family name.
+ * Family names too long for a LOGFONT are cut on the way out; on the way in, a name cut like that
+ * leads back to the installed family it came from.
  */
 #include "platform/gdiplus/Font.h"
 
@@ -25,6 +27,54 @@
 using detail::FontData;
 namespace gdi = rf::mfc::detail;
 
+namespace {
+
+// The most characters a family name keeps in a LOGFONT or in GetFamilyName's buffer; the last
+// element of both is needed for the terminator.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// Writes the name, cut to kMaxFaceName characters and always terminated. face has room for
+// LF_FACESIZE characters.
+void CopyFaceName(const std::wstring& name, WCHAR* face) {
+    const size_t n = std::min(name.size(), kMaxFaceName);
+    std::copy_n(name.begin(), n, face);
+    face[n] = L'\0';
+}
+
+// Reads no further than the array, even when the terminator is missing.
+std::wstring FaceNameOf(const LOGFONTW& lf) {
+    const WCHAR* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, L'\0');
+    return std::wstring(lf.lfFaceName, end);
+}
+
+// The installed family whose name CopyFaceName cuts to this one; empty when there is none. Of
+// several families with the same cut name, the first in the database's order is taken.
+std::wstring FamilyOfCutName(const std::wstring& face) {
+    // A name of any other length does not come from a cut.
+    if (face.size() != kMaxFaceName)
+        return {};
+    const QString wanted = QString::fromStdWString(face);
+    for (const std::wstring& family : rfdwrite::InstalledFamilies()) {
+        if (family.size() <= kMaxFaceName)
+            continue;
+        const QString cut = QString::fromStdWString(family.substr(0, kMaxFaceName));
+        if (cut.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
+// The installed spelling of a name, which may be a cut one; empty when nothing matches. A family
+// installed under exactly this name goes before a longer one.
+std::wstring FindFamily(const WCHAR* name) {
+    if (!name)
+        return {};
+    const std::wstring found = rfdwrite::CanonicalFamilyName(name);
+    return found.empty() ? FamilyOfCutName(name) : found;
+}
+
+} // namespace
+
 bool FontDatabaseReady() {
     // The cast gives null both without an application object and with a plain QCoreApplication,
     // which brings no font database.
@@ -54,9 +104,9 @@
 }
 
 // The collection argument has no effect. The name kept is the one the lookup returns, not the
-// caller's spelling.
+// caller's spelling, so a name that GetFamilyName cut becomes the full one again.
 FontFamily::FontFamily(const WCHAR* name, const FontCollection*) {
-    const std::wstring found = name ? rfdwrite::CanonicalFamilyName(name) : std::wstring();
+    const std::wstring found = FindFamily(name);
     if (found.empty()) {
         m_status = FontFamilyNotFound;
         return;
@@ -68,11 +118,9 @@
 Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID) const {
     if (!name)
         return InvalidParameter;
-    // Leaves room for the terminator, so a longer name is cut silently. A family that was not
-    // found writes an empty string and returns its error.
-    const size_t n = std::min<size_t>(m_name.size(), LF_FACESIZE - 1);
-    std::copy_n(m_name.begin(), n, name);
-    name[n] = L'\0';
+    // A longer name is cut silently, but the constructor finds the family by the cut name too. A
+    // family that was not found writes an empty string and returns its error.
+    CopyFaceName(m_name, name);
     return m_status;
 }
 
@@ -87,6 +135,27 @@
     d->style = (lf.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
                (lf.lfUnderline ? FontStyleUnderline : 0) |
                (lf.lfStrikeOut ? FontStyleStrikeout : 0);
+    return d;
+}
+
+// For a LOGFONT the caller filled in. When its face name is a cut family name, the full name takes
+// its place. Fonts behind a handle do not come through here: the DC layer draws with them as they
+// are, and text measured with them has to agree with that.
+std::unique_ptr<FontData> FromCallerLogFont(const LOGFONTW& lf) {
+    auto d = FromLogFont(lf);
+    const std::wstring face = FaceNameOf(lf);
+    const std::wstring family = FamilyOfCutName(face);
+    if (family.empty() || rfdwrite::IsFamilyInstalled(face))
+        return d;
+    d->family = family;
+    d->font.setFamily(QString::fromStdWString(family));
+    // A positive height is that of the cell, whose share of the em differs between families, so
+    // the em size is fitted again to the family now set.
+    if (lf.lfHeight > 0) {
+        const double cell = QFontMetricsF(d->font).height();
+        if (cell > 0)
+            detail::SetPixelSize(d->font, detail::PixelSizeOf(d->font) * lf.lfHeight / cell);
+    }
     return d;
 }
 
@@ -144,7 +213,7 @@
 
 Font::Font(HDC, const LOGFONTW* logFont) {
     if (logFont) {
-        m_data = FromLogFont(*logFont);
+        m_data = FromCallerLogFont(*logFont);
     } else {
         m_data = std::make_unique<FontData>();
         m_data->status = InvalidParameter;
@@ -154,7 +223,7 @@
 Font::Font(HDC, HFONT font) : m_data(FromHandle(font)) {}
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit) {
-    const std::wstring found = familyName ? rfdwrite::CanonicalFamilyName(familyName) : L"";
+    const std::wstring found = FindFamily(familyName);
     m_data = FromFamily(found, !found.empty(), emSize, style, unit);
 }
 
@@ -207,9 +276,8 @@
     logFont->lfItalic = (m_data->style & FontStyleItalic) ? 1 : 0;
     logFont->lfUnderline = (m_data->style & FontStyleUnderline) ? 1 : 0;
     logFont->lfStrikeOut = (m_data->style & FontStyleStrikeout) ? 1 : 0;
-    // The record was zeroed above, so stopping one short of the array keeps the name terminated.
-    const size_t n = std::min<size_t>(m_data->family.size(), LF_FACESIZE - 1);
-    std::copy_n(m_data->family.begin(), n, logFont->lfFaceName);
+    // A name too long for the array is cut; the constructor from a LOGFONT completes it again.
+    CopyFaceName(m_data->family, logFont->lfFaceName);
     return Ok;
 }
 
